Raw mode of processing_bench always resamples at very high quality, so the converter cannot be timed against libsoxr at its lighter recipes. Let the caller optionally choose the quality on the command line. Existing three-value calls must behave as before, and an unrecognised quality must be refused.

Raw mode exists so that the converter and a libsoxr example can be timed on the same stream of doubles. Today raw takes only the two rates and the channel count, and it passes Quality::VeryHigh straight to ZQ::Resampler::create. The other recipes, which Resampler.h lists as quick, low, medium and high, therefore cannot be reached from the command line, and a comparison covers only one setting.

I add the quality as an optional last argument. The script named in the usage comment probably passes just the rates and the channels, so that form has to keep selecting very high. Resampler::parseQuality already turns these words into a Quality, so I use it instead of a second table of names here, and the benchmark then accepts whatever spellings the converter does, including "vhq". Parsing belongs in main, next to the other argument conversions, while raw simply receives a Quality.

The argc test needs care. With "--raw 96000 44100 2 high", argc is 6, so the present check for exactly 5 fails and the program falls through to the full benchmark, where atof("--raw") makes minutes 0. With the new condition the same call enters raw mode and creates the resampler at Quality::High. "--raw 96000 44100 2" still has argc 5 and still gets VeryHigh.

A misspelt word such as "hihg" must not quietly become the default, because the timing would then be credited to the wrong recipe. It ends with exit status 1 before any input is read. The message goes to stderr, since stdout carries the samples in this mode and is normally redirected to a file. A check should pin down three things: the output without a quality is identical to the output with "veryhigh", a lighter quality is accepted, and an unknown word gives status 1 with nothing on stdout. The usage comment and the comment about four arguments have to change too.

@@ -8,7 +8,8 @@
 //        peak): times real time on one thread and on two.
 //     3. Requantising to 16 bits with TPDF and shaped dither: the error's
 //        level, the shaped error from 1 to 6 kHz against TPDF's, ns a sample.
-//   processing_bench --raw IRATE ORATE CHANNELS < in.f64 > out.f64
+//   processing_bench --raw IRATE ORATE CHANNELS [QUALITY] < in.f64 > out.f64
+//     QUALITY: quick, low, medium, high or veryhigh (the default).
 //     Interleaved doubles from standard input resampled to standard output,
 //     as libsoxr's example 3-options-input-fn does, to time the two alike
 //     (bench/resample_against_soxr.sh).
@@ -103,10 +104,9 @@
 
 // Reads interleaved doubles from standard input in blocks of 65536 frames and writes each block's
 // output as soon as it is made.
-int raw(double from, double to, unsigned channels) {
+int raw(double from, double to, unsigned channels, ZQ::Resampler::Quality quality) {
     // The length is not known ahead on a pipe: promised as unbounded.
-    auto feed =
-        ZQ::Resampler::create(from, to, channels, ~std::uint64_t(0) / 4, ZQ::Resampler::Quality::VeryHigh, nullptr);
+    auto feed = ZQ::Resampler::create(from, to, channels, ~std::uint64_t(0) / 4, quality, nullptr);
     if (!feed) return 1;
     std::vector<double> in(std::size_t(65536) * channels), out;
     for (;;) {
@@ -126,10 +126,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form with four arguments selects raw mode; atof and atoi give 0 for text that
-    // is not a number.
-    if (argc == 5 && std::strcmp(argv[1], "--raw") == 0)
-        return raw(std::atof(argv[2]), std::atof(argv[3]), unsigned(std::atoi(argv[4])));
+    // Only the forms with four or five arguments select raw mode; atof and atoi give 0 for text
+    // that is not a number.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--raw") == 0) {
+        auto quality = ZQ::Resampler::Quality::VeryHigh;
+        // Standard output carries the samples, so the refusal goes to standard error.
+        if (argc == 6 && !ZQ::Resampler::parseQuality(argv[5], &quality)) {
+            std::fprintf(stderr, "Unknown quality: %s (quick, low, medium, high, veryhigh)\n", argv[5]);
+            return 1;
+        }
+        return raw(std::atof(argv[2]), std::atof(argv[3]), unsigned(std::atoi(argv[4])), quality);
+    }
     // Line buffered so each result appears as soon as its line is printed, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
